The quiz is tied to three questions, whatever the level's content holds. A level with one or two questions opens another panel after its last answer. That panel still shows old texts and no tap on it can be judged, so the quiz never ends the stage. A level with more than three questions stops after the third and silently drops the rest.

Once a quiz is under way, it should ask every question its level has, in order, and end the stage after the last one. Three-question levels should play as they do now, on the same HUD panels.

The length of the quiz is written into the HUD as the number 3, in three places. SetQuestionUI prepares panels 0 to 2, Answer refuses any index from 3 upwards, and ActivateNewQuestionIE opens another panel while questionIndex is below 3. None of these asks how many questions the level has, although QuestionOf already gives null for an index the content does not fill.

The short quiz is the worse case, because it leaves the player stuck. Take a level with two questions. The second answer raises questionIndex from 1 to 2, and since 2 is below 3, OpenQuestionUI opens panel 2. SetQuestionUI found no question for that panel, so it still shows whatever texts it had before. A tap on it reaches Answer, QuestionOf(2) gives null, and Answer returns without starting the coroutine. Nothing in the quiz then moves the index or ends the stage.

The long quiz fails more quietly. With five questions, the third answer raises questionIndex to 3, the comparison with 3 fails, and StageEndNewAfterTime runs. Questions 3 and 4, counted from 0, are never asked, and nothing tells whoever wrote the content that they were skipped.

The end condition should therefore come from the content. After the index is raised, ActivateNewQuestionIE can ask QuestionOf for the question at the new index, open it if there is one, and end the stage if there is none. I prefer this to a separate question count, because a count would have to repeat the level lookup that QuestionOf already does, and the two could drift apart. It also keeps a random level on its own questions, since texts, judging and the end of the quiz then share one lookup.

With the new condition, the two-question level reaches index 2, gets null, and ends its stage a second after the panel is told to close. The three-question level reaches index 3, gets null, and ends exactly where it does today. The five-question level goes on at index 3 and again at index 4, and ends at index 5.

Longer quizzes need somewhere to appear. Growing the panel lists to match the content would tie the HUD template to the longest quiz, and the template is not something this code controls. The panels are used one at a time, so the three that exist can be used in turn: question 3 goes to panel 0, question 4 to panel 1, and so on by remainder. I keep 3 as a named panel count and do not derive it from the size of questionPanelAnimator. That way a HUD with an incomplete animator list still gets its texts and button colours prepared for three panels, as it does now.

Once a panel can hold a later question, the question index and the panel index are different numbers. Every lookup into the panel lists has to use the panel index, while QuestionOf keeps the question index. That concerns the opening, the closing and the button images in Answer. If one of them kept the raw index, At would give null from question 3 on, and the fault would be silent: a panel that never closes, or buttons that never change colour. A small PanelOf function keeps the mapping in one place. It passes a negative index through unchanged, so At still gives null for it.

A reused panel also carries leftovers: the texts of the earlier question, one or two painted buttons, and an animator that has already been told to close. The texts and colours need the same work SetQuestionUI does for each panel, so I move that work into a PrepareQuestionPanel function that both callers use. It is a free function in the file's unnamed namespace, because the members it needs, QuestionOf among them, are public and the class declaration can stay as it is.

The animator is the less obvious leftover. An active object stays as it is when it is set active again, so a reused panel would receive "Open" in whatever state "Close" left it. PrepareQuestionPanel switches the panel off, and OpenQuestionUI switches it on and then sets the trigger. The existing comment there says that an animator's enable clears its triggers. It probably also returns the animator to its first state, so a reused panel should open just as it did the first time. Setting the trigger after the activation remains essential.

Only questions from index 3 upwards are prepared again on opening. The first three panels are filled by SetQuestionUI, which the hex stage's starter calls before it opens the fill bar, and opening them stays the plain activation and trigger it is today. I also leave the very first opening alone when a level has no question at all, since a scene may open the panel without quiz content.

OpenQuestionUI can be called from outside, so it may run with an index past the end of a finished quiz. Today index 3 finds no panel among three and shows none. With the remainder it would find panel 0 and bring back an old question that nobody can answer. For an index of 3 or more without a question, the function therefore returns before it touches any panel. The answer lock then stays as it was, which does no harm, because Answer finds no question at that index either.

In Answer, the upper bound on the index goes away and the check for a question remains. The lock is still set only after a question is found, so a tap that cannot be judged locks nothing. After the last answer no further panel opens, whatever the length of the quiz, so the lock holds until the stage has ended. The colour rules themselves do not change; they only receive the images of the right panel.

SetQuestionUI currently resets every entry in the two image lists, while the shared preparation resets the images of the three panels. That is enough, because Answer paints no image beyond index 2, either under its present bound or through the remainder. For a level with fewer than three questions, the spare panels are still switched off and still keep their old texts, but a quiz that starts with a question no longer reaches them.

A test should play quizzes of two, three and five questions through the answer handlers, letting 0.7 seconds and then one second pass after each answer. With two questions, panel 2 must stay closed and the stage end must be requested after the second answer. With five, panel 0 must show the text of question 3 with both buttons white, and a wrong tap there must turn the tapped button red and the other green. The three-question run should confirm that the stage end is still requested after the third answer, and calling OpenQuestionUI at index 3 of that quiz should leave panel 0 unchanged.

@@ -177,6 +177,32 @@
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The question panels of the HUD. A longer quiz goes round them again: question 3 is shown on
+// panel 0 and question 4 on panel 1.
+constexpr int32_t kQuizPanels = 3;
+
+// The panel that shows question `k`. A negative index stays negative, so At gives null for it.
+int32_t PanelOf(int32_t k)
+{
+    return k < 0 ? k : k % kQuizPanels;
+}
+
+// Closes the panel of question `k` and readies it for that question: its texts, and white buttons
+// in place of the colours an earlier answer left. Without such a question the old texts stay.
+void PrepareQuestionPanel(UIManager& ui, int32_t k)
+{
+    const int32_t p = PanelOf(k);
+    if (auto* panel = At(ui.questionPanelAnimator, p)) panel->gameObject()->SetActive(false);
+    if (const Question* q = ui.QuestionOf(k))
+    {
+        if (auto* t = At(ui.questionText, p)) t->text = q->question;
+        if (auto* t = At(ui.leftAnswerButtonText, p)) t->text = q->option1;
+        if (auto* t = At(ui.rightAnswerButtonText, p)) t->text = q->option2;
+    }
+    if (auto* image = At(ui.leftButtonImages, p)) image->color = kWhite;
+    if (auto* image = At(ui.rightButtonImages, p)) image->color = kWhite;
+}
 } // namespace
 
 // Null until the root is linked, so each user of the record has to check it.
@@ -560,7 +586,8 @@
 
 // Finds question `k`, counted from 0, of the level being played, or null when the level or the
 // index has none. The pointer leads into the configuration's own list, so it is for immediate use
-// and not to be stored.
+// and not to be stored. A running quiz ends at the first index that gives null, so the content alone
+// decides how many questions a level asks.
 const Question* UIManager::QuestionOf(int32_t k) const
 {
     const GameConfig* config = Config();
@@ -572,33 +599,31 @@
     return static_cast<std::size_t>(k) < questions.size() ? &questions[static_cast<std::size_t>(k)] : nullptr;
 }
 
-// Prepares all three panels in advance and leaves them closed; OpenQuestionUI later shows them one
-// at a time. A panel without a question keeps its old texts. The button colours go back to white
-// because Answer paints them and the HUD outlives the level.
+// Prepares the first round of panels in advance and leaves them closed; OpenQuestionUI later shows
+// them one at a time. The button colours are reset too, because Answer paints them and the HUD
+// outlives the level.
 void UIManager::SetQuestionUI()
 {
     SetActive(questionsPanelHolder, false);
-    for (int32_t k = 0; k < 3; ++k)
-    {
-        if (const Question* q = QuestionOf(k))
-        {
-            if (auto* t = At(questionText, k)) t->text = q->question;
-            if (auto* t = At(leftAnswerButtonText, k)) t->text = q->option1;
-            if (auto* t = At(rightAnswerButtonText, k)) t->text = q->option2;
-        }
-        if (auto* panel = At(questionPanelAnimator, k)) panel->gameObject()->SetActive(false);
-    }
-    for (auto& image : leftButtonImages)
-        if (image) image->color = kWhite;
-    for (auto& image : rightButtonImages)
-        if (image) image->color = kWhite;
+    for (int32_t k = 0; k < kQuizPanels; ++k)
+        PrepareQuestionPanel(*this, k);
 }
 
 void UIManager::OpenQuestionUI()
 {
     SetActive(questionsPanelHolder, true);
     if (!_gameManager) return;
-    if (auto* panel = At(questionPanelAnimator, _gameManager->questionIndex))
+    const int32_t k = _gameManager->questionIndex;
+    // SetQuestionUI prepared the first round only. From here on a panel comes back with an earlier
+    // question on it and its animator closed, so it is switched off and filled again.
+    if (k >= kQuizPanels)
+    {
+        // Past the end of the quiz there is nothing to show; the panel would bring back an old
+        // question that no tap can answer.
+        if (!QuestionOf(k)) return;
+        PrepareQuestionPanel(*this, k);
+    }
+    if (auto* panel = At(questionPanelAnimator, PanelOf(k)))
     {
         // Activated before the trigger is set, because an animator's enable clears its triggers
         // and the opening would be lost.
@@ -627,12 +652,14 @@
     if (_answerLocked || !_gameManager) return;
     const int32_t k = _gameManager->questionIndex;
     const Question* q = QuestionOf(k);
-    if (!q || k >= 3) return;
+    if (!q) return;
     // Set only once a question is found, so a tap that cannot be judged does not lock the panel.
-    // After the third answer it stays set, since no further panel opens to clear it.
+    // After the last answer it stays set, since no further panel opens to clear it.
     _answerLocked = true;
-    engine::Image* leftImage = At(leftButtonImages, k);
-    engine::Image* rightImage = At(rightButtonImages, k);
+    // The question is found by its own index, the buttons by the panel that shows it.
+    const int32_t p = PanelOf(k);
+    engine::Image* leftImage = At(leftButtonImages, p);
+    engine::Image* rightImage = At(rightButtonImages, p);
     const bool leftIsRight = q->trueOption == 0;
     if (left && leftIsRight)
     {
@@ -662,14 +689,15 @@
 {
     co_await engine::WaitForSeconds(0.7f);
     if (!_gameManager) co_return;
-    if (auto* panel = At(questionPanelAnimator, _gameManager->questionIndex)) panel->SetTrigger("Close");
-    // Raised only after the close, which needs the old index to find its panel. After the first
-    // answer it goes from 0 to 1 and the second panel opens; after the third it reaches 3 and the
-    // stage ends.
+    if (auto* panel = At(questionPanelAnimator, PanelOf(_gameManager->questionIndex)))
+        panel->SetTrigger("Close");
+    // Raised only after the close, which needs the old index to find its panel. In a quiz of two
+    // questions the first answer takes it from 0 to 1 and the second panel opens; the second answer
+    // takes it to 2, where the level has no question, and the stage ends.
     _gameManager->questionIndex += 1;
     co_await engine::WaitForSeconds(1.0f);
     if (!_gameManager) co_return;
-    if (_gameManager->questionIndex < 3)
+    if (QuestionOf(_gameManager->questionIndex))
         OpenQuestionUI();
     else
         _gameManager->StageEndNewAfterTime();
